The renderer tests draw glyphs, blinking text and the cursor only near the top left of the screen. Nothing is ever placed in the last column or the last row, so an off-by-one at the right or bottom edge could go unnoticed. Please cover the four corner cells. A full block there, and likewise a full-height cursor, should fill its own cell and leave the rest of the picture unchanged. Blinking text or a visible cursor in a corner should also be taken into account when the next blink change and the shown blink phase are worked out.

The positions in the present tests are low ones. The DAC colour test starts with a full block at column 1, row 1, the blinking text test puts its character at column 4, row 2, and the cursor test puts its character at column 7, row 3. These are good places for checking colours, phases and shapes, but they say little about the far edges of an 80 by 25 screen.

The edges deserve their own check because the cell coordinates are 1-based while video memory and pixels are 0-based. The cell at column 80, row 25 has its character at byte 3998 and its attribute at byte 3999, the last of the 4000 video bytes. In the picture it covers x from 711 to 719 and y from 384 to 399. A loop that stops one cell, one column or one row too early would go wrong exactly there, and a test whose characters sit near the top left would not notice.

I choose all four corners rather than only the bottom right one. The top right corner separates a column mistake from a row mistake, and the bottom left corner does the opposite. The top left corner is cheap to include and keeps the list complete. I build the list from `screen::kColumns` and `screen::kRows`, so the positions follow the screen's declared size instead of repeating 80 and 25.

For the drawing checks it is not enough to read back the corner cell itself. A cell in the last column that runs too far would wrap onto the start of the next scan line, and the corner could still look right. So I compare every pixel of the picture: inside the chosen cell it must have the ink colour, and outside it must equal the same pixel of a plain picture. A shared helper does this for both the glyph and the cursor. It counts the wrong pixels and makes one expectation per corner, because one expectation per pixel would bury a failure under thousands of messages. The message names the column and the row.

For the glyph I use DBh, the full block, with attribute 1Eh, so the whole cell should be yellow. At column 80, row 25 a correct renderer gives 144 yellow pixels and a count of zero wrong ones. If the last column were skipped, those 144 pixels would stay black and the count would be 144. An outline glyph would be weaker here, since its blank pixels would need a second colour to be checked.

For the cursor I use shape 000Fh, which spans scan lines 0 to 15, over a space with attribute 07h. The whole cell should then be light grey, so the same helper applies. The plain picture comes from the same snapshot before the cursor is set, so the cursor is the only difference between the two. I leave the snapshot's frame alone; it is 0 by default, and both the cursor and blinking text are on at that frame.

The blink functions need a separate test because they report on the screen without drawing it. `ShownBlinkPhase` and `NextBlinkChange` have to find blinking text somewhere in video memory, probably by scanning the attribute bytes. With an `A` in attribute 87h in a corner, the next change after frame 3 must be 16, and at frame 24 the text must be off while the hidden cursor counts as on. With only a visible cursor in that corner, the next change after frame 3 must be 8, and at frame 24 the cursor is off while the text counts as on. If a scan missed byte 3999, the first case would return no change at all.

These expectations follow from the documented 8-frame and 16-frame rates and from what the renderer promises to draw, so they should hold for the program as it stands. No present check is altered or loosened. Glyph shapes, the ninth column and the blink rates probably have their own tables of cases, so I do not repeat them per corner. The new cases only pin down that position makes no difference at the edges of the screen.

@@ -44,6 +44,25 @@
   VgaImage image;
   RenderSnapshot(s, phase, image);
   return image;
+}
+
+struct CellPosition {
+  int column, row;  // 1-based
+};
+
+constexpr CellPosition kCornerCells[] = {
+    {1, 1}, {screen::kColumns, 1}, {1, screen::kRows}, {screen::kColumns, screen::kRows}};
+
+// Expects `image` to be `plain` but for the cell at `at`, which is all `ink`.
+void ExpectOnlyCellFilled(const VgaImage& image, const VgaImage& plain, CellPosition at, Rgb8 ink) {
+  int wrong = 0;
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      bool inside = x / kCellWidth == at.column - 1 && y / kCellHeight == at.row - 1;
+      if (image.Pixel(x, y) != (inside ? ink : plain.Pixel(x, y))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "column " << at.column << " row " << at.row;
 }
 
 struct GlyphLineCase {
@@ -112,6 +131,15 @@
   }
 }
 
+TEST(RenderSnapshot, AFullBlockInACornerFillsThatCellOnly) {
+  VgaImage blank = Render(BlankScreen());
+  for (CellPosition at : kCornerCells) {
+    screen::Snapshot s = BlankScreen();
+    Put(s, at.column, at.row, 0xDB, 0x1E);
+    ExpectOnlyCellFilled(Render(s), blank, at, kYellow);
+  }
+}
+
 TEST(RenderSnapshot, ColoursGoThroughTheAttributeControllerAndTheDac) {
   screen::Snapshot s = BlankScreen();
   Put(s, 1, 1, 0xDB, 0x06);  // brown: colour 6 is DAC entry 20, not 6
@@ -171,6 +199,20 @@
   EXPECT_EQ(ShownBlinkPhase(both, 24), (BlinkPhase{false, false}));
 }
 
+TEST(NextBlinkChange, FindsWhatBlinksInTheCorners) {
+  for (CellPosition at : kCornerCells) {
+    SCOPED_TRACE(::testing::Message() << "column " << at.column << " row " << at.row);
+    screen::Snapshot text = BlankScreen();
+    Put(text, at.column, at.row, 'A', 0x87);
+    EXPECT_EQ(NextBlinkChange(text, 3), 16);
+    EXPECT_EQ(ShownBlinkPhase(text, 24), (BlinkPhase{true, false}));
+    screen::Snapshot cursor = BlankScreen();
+    cursor.cursor = {at.column, at.row, 0x0D0E};
+    EXPECT_EQ(NextBlinkChange(cursor, 3), 8);
+    EXPECT_EQ(ShownBlinkPhase(cursor, 24), (BlinkPhase{false, true}));
+  }
+}
+
 TEST(RenderSnapshot, BitSevenBlinksTheTextOverADarkBackground) {
   screen::Snapshot s = BlankScreen();
   Put(s, 4, 2, 0xDB, 0x9E);  // blinking yellow on blue, not on light blue
@@ -220,6 +262,15 @@
       EXPECT_EQ(CellLine(image, 7, 3, line, kYellow, kBlue), expected)
           << "shape " << std::hex << c.shape << std::dec << " line " << line;
     }
+  }
+}
+
+TEST(RenderSnapshot, AFullHeightCursorInACornerFillsThatCellOnly) {
+  for (CellPosition at : kCornerCells) {
+    screen::Snapshot s = BlankScreen();
+    VgaImage plain = Render(s);
+    s.cursor = {at.column, at.row, 0x000F};
+    ExpectOnlyCellFilled(Render(s), plain, at, kLightGrey);
   }
 }
 
